The backup window shows nothing about the backups that already exist for the current unit. A user has to type a date text without knowing which ones are taken, and afterwards sees only a caption and a one-line note.

The window should list the backup files in the current unit's folder, newest first, with name, modification time and size, plus a heading that gives their number or says there are none. The list should be current when the window opens and on every backup attempt, and the file an attempt concerned should stand out. Without a known unit, nothing extra appears. Existing captions, messages and prompts stay as they are.

The window reports an attempt in two places: command1_ takes either the success sentence or designCaption(), and command4_ takes the text of backupNoteText(r) and becomes visible. Both speak about the attempt that has just ended. Nothing in the constructor or in Command1_Click tells the user what the unit's backup folder already holds, neither before the date is asked for nor after the copy.

That matters because makeBackup never overwrites. A date text whose file exists ends as TargetExists, so the user learns that a name is taken only by failing with it. Even after a success, checking that the new copy sits beside the earlier ones means leaving the program for a file manager.

Take the unit "day" and a folder that holds kabuka251230.mdb and kabuka251231.mdb. If the user enters 251231, the present lines set command1_ back to designCaption() and show the note on command4_, and that is all. With the list, the heading already reads 作成済みのバックアップ（2件） when the window opens, both names stand below it, and after the refused attempt the row of kabuka251231.mdb is the current one.

If the user enters 260105 instead and the copy succeeds, the present lines show the success sentence and the note. The new lines additionally raise the heading to 3件 and, as the new file normally has the latest modification time, put kabuka260105.mdb in the top row and make it current.

For the display I choose a QTreeWidget with three columns, without root decoration. The program has its own FlexGrid, but that is built for rows of database values and brings sorting, export and a context menu for saving. A short read-only list of files needs none of this. A plain list of names would be simpler still, but the date text is free text, so a name need not say when the backup was made. The modification time says it, and the size helps to spot a copy that looks wrong.

The folder has to follow from the unit word. I could compare the word with "day", "week" and "month" here and pick one of the three backup directories from Paths, but backupPlan already owns that mapping, and a second copy of it could drift. backupPlan also wants a date text, and the folder does not depend on which one it gets, so I pass today's from backupDateText, which consists of digits and is therefore safe for a file name. When backupPlan returns nullopt, the unit is unknown.

An unknown unit needs care for a second reason: an empty path given to QDir means the current working directory, so listing it would show unrelated files. fillBackupList therefore hides both the heading and the tree and returns before any folder is read. This suits a window that already treats NoUnit quietly in its folder step. AppContext documents that the unit word is empty when there is no menu, so building the window without a menu takes the same path.

A folder that does not exist yet is a different case. QDir returns no entries for it, so the heading says 作成済みのバックアップはありません。 and the tree stays visible with no rows. That is correct before the first backup of a unit, and it must not create the folder, since that remains the job of makefile().

The name filter is kabuka*.mdb, because a backup's file name is "kabuka" plus the date text plus ".mdb". The asterisk also matches nothing, so a file made with an empty date text is listed as well. Temporary copies are named NAME.part-PID-N and journals carry a suffix after .mdb, so neither ends in .mdb and both stay out. QDir::Files keeps folders out, and QDir::Time sorts by modification time with the newest first.

The list is read at three moments. The constructor reads it once the widgets are in the layout. This is enough for opening the window, because "OK" unloads it and the next reference builds it afresh. Command1_Click reads it again right after makefile(), so that files copied in or deleted meanwhile are reflected while the user thinks about the date. It reads it a last time after the outcome is on the buttons. A timer or a file system watcher would be more machinery than a window with one action needs.

To mark the right row I pass r.plan.fileName to the last reading. The plan is filled except for NoUnit and UnsafeDateText, so a success and TargetExists both find their row by the same comparison. When the source is missing or the copy fails, there is normally no file of that name, so no row becomes current. With an empty name the comparison cannot match, because every listed name at least begins with kabuka. That is why the default argument works for the two other readings.

The class declaration stays as it is, so I keep no pointers to the two new widgets. They get object names, and fillBackupList finds them with findChild on the window. Searching for QTreeWidget and QLabel rather than a local subclass matters, since a class without Q_OBJECT has no meta-object of its own for findChild to match. The object names also give a test a handle on both widgets.

The existing behaviour around these lines does not move. The texts on command1_ and command4_ are set by the same statements as before, makefile() still runs first, and no prompt or message is added. The heading and the tree sit between command4_ and the "OK" button, so the window grows taller. FormWindow documents that it keeps a growing window inside the screen area, so I add no size handling here.

A test should use a temporary root with a date record for "day" and put two files with different modification times into Mdb-D. It should check the order, the heading's count and that a folder, a .part file and a journal beside them are not listed. It should then run Command1_Click with a new date text and with a taken one, and expect the row of that name to be current each time. Two more cases are worth pinning: an empty folder, which gives the heading without a count, and a missing date record, which leaves both widgets hidden.

@@ -3,18 +3,26 @@
  * dated backup, then reports the outcome in its own caption and on a second button that stays
  * hidden until the first attempt; "OK" unloads the window and brings the main menu back. The first
  * button shows its long caption on two lines by breaking it only while measuring and drawing, so
- * the button's text() remains the exact designCaption() string.
+ * the button's text() remains the exact designCaption() string. Above "OK" the backups already in
+ * the unit's folder are listed, newest first; the list is read again on every attempt.
  */
 #include "ui/utilities/backup_window.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/paths.h"
 #include "app/prompts.h"
+#include "base/files.h"
 #include "ui/app/app_context.h"
 #include "ui/app/main_menu_window.h"
 #include "ui/common/file_texts.h"
@@ -24,6 +32,27 @@
 namespace tavrin::ui {
 
 namespace {
+
+// Object names by which the list of backups and its heading are found again.
+constexpr char kBackupListName[] = "BackupList";
+constexpr char kBackupListTitleName[] = "BackupListTitle";
+
+// The columns of the list of backups.
+enum BackupColumn { kNameColumn, kTimeColumn, kSizeColumn };
+
+// The folder of the current unit's backups; empty when the unit is unknown.
+QString currentBackupFolder(AppContext& ctx) {
+  // The folder does not depend on the date text, so today's serves.
+  const auto plan = backupPlan(ctx.paths(), ctx.unitWord(), backupDateText(ctx.now()));
+  return plan ? QString::fromStdString(toUtf8(plan->folder)) : QString();
+}
+
+// The backups in a folder, newest first; none when the folder is missing. Copies in the making and
+// journals do not end in ".mdb" and so are left out.
+QFileInfoList backupsIn(const QString& folder) {
+  const QStringList names{QStringLiteral("kabuka*.mdb")};
+  return QDir(folder).entryInfoList(names, QDir::Files, QDir::Time);
+}
 
 // The design caption is laid out on two lines where its run of ideographic
 // spaces stands; the caption text itself stays as it is.
@@ -59,6 +88,42 @@
     p.drawControl(QStyle::CE_PushButton, opt);
   }
 };
+
+// The empty list of backups; fillBackupList gives it its rows.
+QTreeWidget* makeBackupList(QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(QString::fromLatin1(kBackupListName));
+  list->setHeaderLabels({QStringLiteral("ファイル名"), QStringLiteral("更新日時"), QStringLiteral("サイズ")});
+  list->setRootIsDecorated(false);
+  return list;
+}
+
+// Reads the current unit's backup folder into the window's list and heading. The row of the file
+// named markName becomes the current one; both widgets are hidden while the unit is unknown.
+void fillBackupList(QWidget& window, AppContext& ctx, const std::string& markName = {}) {
+  auto* list = window.findChild<QTreeWidget*>(QString::fromLatin1(kBackupListName));
+  auto* title = window.findChild<QLabel*>(QString::fromLatin1(kBackupListTitleName));
+  list->clear();
+  const QString folder = currentBackupFolder(ctx);
+  list->setVisible(!folder.isEmpty());
+  title->setVisible(!folder.isEmpty());
+  // An empty path would make QDir list the working directory.
+  if (folder.isEmpty()) return;
+
+  const QFileInfoList files = backupsIn(folder);
+  title->setText(files.isEmpty() ? QStringLiteral("作成済みのバックアップはありません。")
+                                 : QStringLiteral("作成済みのバックアップ（%1件）").arg(files.size()));
+  const QString marked = QString::fromStdString(markName);
+  for (const QFileInfo& file : files) {
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(kNameColumn, file.fileName());
+    item->setText(kTimeColumn, file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    item->setText(kSizeColumn, QLocale().formattedDataSize(file.size(), 1));
+    item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    if (file.fileName() == marked) list->setCurrentItem(item);
+  }
+  for (int c = 0; c < list->columnCount(); ++c) list->resizeColumnToContents(c);
+}
 
 }  // namespace
 
@@ -78,6 +143,9 @@
   command4_ = makeButton("Command4", QString());
   command4_->setVisible(false);
   root->addWidget(command4_);
+  root->addWidget(makeLabel(QString::fromLatin1(kBackupListTitleName), QString()));
+  root->addWidget(makeBackupList(this));
+  fillBackupList(*this, ctx_);
   command2_ = makeButton("Command2", QStringLiteral("OK"));
   root->addWidget(command2_);
   connect(command1_, &QPushButton::clicked, this, &BackupWindow::Command1_Click);
@@ -105,6 +173,8 @@
   // The folder step runs on every click, before the date is asked for, and its message is shown
   // first.
   makefile();
+  // The list shows the folder as it is now while the user thinks about the date.
+  fillBackupList(*this, ctx_);
 
   InputRequest ask;
   ask.title = std::string();
@@ -125,6 +195,9 @@
   command1_->setText(r.done() ? QStringLiteral("バックアップファイル作成終わりました。") : designCaption());
   command4_->setText(QString::fromStdString(backupNoteText(r)));
   command4_->setVisible(true);
+  // Marks the new backup, or the file that was already there under that name. The plan is empty for
+  // an unsafe date text, and then no row is marked.
+  fillBackupList(*this, ctx_, r.plan.fileName);
 }
 
 void BackupWindow::Command2_Click() {
